The code that creates and destroys persons repeats itself. The texts for a failed person script are assembled separately wherever a script is compiled or run, CreateMapPerson mixes describing, compiling, adding and running in one long body with two removal paths, and CreatePerson spells out the whole call that adds a person twice just to choose the position. A wording or clean-up fix is therefore easy to make in one place and miss in another. Simplify this so each rule is stated once. Error texts, script order, person positions and return values must stay exactly as they are.

The failure texts show the repetition most clearly. A person script that does not compile takes its text from kCompileFailures, a table of five complete sentences that differ only in the script's name. A script that fails while running gets its text written out in RunDefaultOnCreate, CreateMapPerson and DestroyNow. All of these have the same shape: "Could not", an action, a script name, " script\nPerson:", the description, a newline and the script's error.

I want that shape to exist once. ScriptFailure takes the action, the script's index, the description and the error, and kScriptNames holds the five names that used to be buried in the sentences. The action is "compile", "execute" or "execute default". The last one keeps the default OnCreate text intact, because the word "default" stands directly before the script name in the present text too.

The cost of this is that someone searching the source for a complete message will no longer find it as one literal. I accept that, because SpritesetFailure already composes its text from parts, and both the script names and the shared wording remain searchable. Keeping the table and adding a helper only for the run failures would leave two statements of the same format.

The description has a smaller version of the same problem. CreatePerson builds "name=[" plus the name plus "]", and CreateMapPerson begins with the same piece before adding the tile column and row. Two overloads of Describe cover this, with the one for a map entity building on the one for a plain name. The tile size is still raised to at least 1 before the division, so a zero width or height cannot divide by zero.

As an example, take an entity named guard at x 40 and y 72 on a tileset of 16 by 16 tiles. The present code gives "name=[guard], x=[2], y=[4]", since 40 / 16 is 2 and 72 / 16 is 4 in integer division. Describe performs the same divisions and gives the same string. If the talk script of that entity does not compile, both versions report "Could not compile OnActivate (talk) script\nPerson:name=[guard], x=[2], y=[4]\n" followed by the compiler's error.

In CreateMapPerson the compile loop also contains the clean-up for a failure in the middle of it, which is hard to read. I move the loop into CompileScripts, which fills the array, stops at the first script that fails and hands back the finished text. The error string stays local to each pass, so nothing left by an earlier script can leak into a later message. Scripts with an empty text are still skipped and stay null.

Releasing the resources stays in CreateMapPerson. An owning class with a destructor would be the other obvious design, but Destroy is a private member of MapEngine, so a type local to this file could not call it and would have to repeat its handling of a null script. There is also just one path on which the scripts and the spriteset must be given back, because after persons_.Add the person owns them. A plain block on that path is shorter than a class with a release step.

The end of CreateMapPerson removes the person in two places: after the default OnCreate script fails and after the person's own script fails. I fold these into one result and one RemovePerson call. The person still has to be found again by its id between the two scripts, because the default script may have destroyed it. In that case the lookup gives null, no further script runs, and the function returns true as it does now.

That folding makes Fail run before RemovePerson when the person's own script fails, where today the order is the reverse. The default script's path already works in the new order, since RunDefaultOnCreate has called Fail by the time the person is removed. The description is a local string, so the text does not depend on the person still existing. The removal runs no scripts, and it should not touch the last error either, though that deserves a quick check in the code that takes a person out of the input list.

RunOptional is declared as RunScript for a slot that may hold no script, with success as the answer for an empty one. That is exactly the test CreateMapPerson and DestroyNow perform by hand, so I use it in both. In DestroyNow this means the current person is set even when there is no OnDestroy script. Nothing can observe that, because no script runs during that time and the scope restores the earlier name on return.

DestroyNow loses its nested block as well. The scope now lasts until the function returns, which includes RemovePerson and Fail, and neither of them runs a script. The id and the description are still copied before the script runs, because they are needed after the person is gone. The separate copy of the name goes away: the scope takes the name from the person at its start, as RunDefaultOnCreate already does. The person is still removed before the result is reported, so a failing OnDestroy cannot leave it in the list.

CreatePerson chooses between two complete persons_.Add calls only because the position differs. I add the person at (0, 0) on layer 0 and, while the engine runs, move it to the map's start with persons_.Move, which writes position and layer together. With a start of (160, 96) on layer 1, a running engine gives the person those values before any script runs, as today; an engine that is not running leaves it at (0, 0) on layer 0. As a side benefit, the map's model is read just when its start is needed. PlacePersonsAtStart can use the same Move call in place of Place followed by SetLayer, and its resetting of the trigger fields stays as it is.

AttachCamera looks a person up, returns false if there is none and otherwise does one assignment. WithPerson already expresses precisely that, including the lookup's failure text, so the body becomes one statement. I leave DestroyPerson out, since its result depends on more than the lookup and WithPerson would not make it simpler.

Tests should pin the texts character by character: a compile failure for each of the five scripts, a failing default OnCreate, a failing own OnCreate and a failing OnDestroy. They should also check that the person is absent from the list after each of those failures in a map person's creation or destruction, and that a default OnCreate which destroys its own person still lets the map open. Finally, a person created before the engine runs should stand at (0, 0) on layer 0, and one created while it runs should stand at the map's start. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -16,11 +16,43 @@
 namespace kestal {
 namespace {
 
-const char* const kCompileFailures[kNumPersonScripts] = {
-    "Could not compile OnCreate script\nPerson:", "Could not compile OnDestroy script\nPerson:",
-    "Could not compile OnActivate (touch) script\nPerson:",
-    "Could not compile OnActivate (talk) script\nPerson:",
-    "Could not compile OnGenerateCommands script\nPerson:"};
+// The person scripts as failure texts name them, by PersonScript.
+const char* const kScriptNames[kNumPersonScripts] = {
+    "OnCreate", "OnDestroy", "OnActivate (touch)", "OnActivate (talk)", "OnGenerateCommands"};
+
+// action: "compile", "execute" or "execute default".
+std::string ScriptFailure(const std::string& action, int which, const std::string& description,
+                          const std::string& error) {
+  return "Could not " + action + " " + kScriptNames[which] + " script\nPerson:" + description +
+         "\n" + error;
+}
+
+// A person as failure texts describe it: by its name, and a person of the map
+// file also by the tile it is placed on.
+std::string Describe(const std::string& name) { return "name=[" + name + "]"; }
+
+std::string Describe(const MapEntity& entity, const Tileset& tileset) {
+  const int column = entity.x / std::max(1, tileset.tileWidth());
+  const int row = entity.y / std::max(1, tileset.tileHeight());
+  return Describe(entity.name) + ", x=[" + std::to_string(column) + "], y=[" +
+         std::to_string(row) + "]";
+}
+
+// Compiles the entity's scripts, leaving null for an empty text. False at the
+// first that does not compile, with the text in failure; the scripts compiled
+// before it are then the caller's to destroy.
+bool CompileScripts(IEngine& engine, const MapEntity& entity, const std::string& description,
+                    CompiledScript* (&scripts)[kNumPersonScripts], std::string& failure) {
+  for (int k = 0; k < kNumPersonScripts; ++k) {
+    if (entity.scripts[k].empty()) continue;
+    std::string error;
+    scripts[k] = engine.CompileScript(entity.scripts[k], error);
+    if (scripts[k]) continue;
+    failure = ScriptFailure("compile", k, description, error);
+    return false;
+  }
+  return true;
+}
 
 std::string SpritesetFailure(const std::string& file, const std::string& description) {
   return "Could not load spriteset: '" + file + "'\nPerson: " + description;
@@ -36,13 +68,14 @@
 
 bool MapEngine::CreatePerson(const std::string& name, const std::string& spriteset,
                              bool destroy_with_map) {
-  const std::string description = "name=[" + name + "]";
+  const std::string description = Describe(name);
   LoadedSpriteset* loaded = engine_.LoadSpriteset(spriteset);
   if (!loaded) return Fail(SpritesetFailure(spriteset, description));
-  const Map& model = map_->model();
-  Person& person = running_ ? persons_.Add(name, description, destroy_with_map, loaded,
-                                           model.start_x, model.start_y, model.start_layer)
-                            : persons_.Add(name, description, destroy_with_map, loaded, 0, 0, 0);
+  Person& person = persons_.Add(name, description, destroy_with_map, loaded, 0, 0, 0);
+  if (running_) {
+    const Map& model = map_->model();
+    persons_.Move(person, model.start_x, model.start_y, model.start_layer);
+  }
   return RunDefaultOnCreate(person.id(), description);
 }
 
@@ -52,16 +85,15 @@
   if (!script || !person || engine_.IsScriptBeingUsed(script)) return true;
   CurrentPersonScope scope(*this, person->name());
   std::string error;
-  if (RunScript(script, error)) return true;
-  return Fail("Could not execute default OnCreate script\nPerson:" + description + "\n" + error);
+  return RunScript(script, error) ||
+         Fail(ScriptFailure("execute default", SCRIPT_ON_CREATE, description, error));
 }
 
 // Every person already there goes to the new map's start.
 void MapEngine::PlacePersonsAtStart() {
   const Map& model = map_->model();
   persons_.ForEach([&](Person& person) {
-    persons_.Place(person, model.start_x, model.start_y);
-    persons_.SetLayer(person, model.start_layer);
+    persons_.Move(person, model.start_x, model.start_y, model.start_layer);
     person.on_trigger = false;  // its trigger was the old map's
     person.last_trigger = -1;
     return true;
@@ -82,22 +114,15 @@
 }
 
 bool MapEngine::CreateMapPerson(const MapEntity& entity) {
-  const int tw = std::max(1, map_->tileset().tileWidth());
-  const int th = std::max(1, map_->tileset().tileHeight());
-  const std::string description = "name=[" + entity.name + "], x=[" +
-                                  std::to_string(entity.x / tw) + "], y=[" +
-                                  std::to_string(entity.y / th) + "]";
+  const std::string description = Describe(entity, map_->tileset());
   LoadedSpriteset* loaded = engine_.LoadSpriteset(entity.spriteset);
   if (!loaded) return Fail(SpritesetFailure(entity.spriteset, description));
   CompiledScript* scripts[kNumPersonScripts] = {};
-  for (int k = 0; k < kNumPersonScripts; ++k) {
-    if (entity.scripts[k].empty()) continue;
-    std::string error;
-    scripts[k] = engine_.CompileScript(entity.scripts[k], error);
-    if (scripts[k]) continue;
+  std::string failure;
+  if (!CompileScripts(engine_, entity, description, scripts, failure)) {
     for (CompiledScript*& script : scripts) Destroy(script);
     engine_.DestroySpriteset(loaded);
-    return Fail(kCompileFailures[k] + description + "\n" + error);
+    return Fail(failure);
   }
   Person& person =
       persons_.Add(entity.name, description, true, loaded, entity.x, entity.y, entity.layer);
@@ -105,17 +130,14 @@
   const PersonId id = person.id();
 
   CurrentPersonScope scope(*this, entity.name);
-  if (!RunDefaultOnCreate(id, description)) {
-    RemovePerson(id);
-    return false;
-  }
-  Person* created = persons_.Find(id);
-  CompiledScript* on_create = created ? created->scripts[SCRIPT_ON_CREATE] : nullptr;
-  if (!on_create) return true;  // none, or the default script destroyed the person
+  bool ok = RunDefaultOnCreate(id, description);
+  // Null as well when the default script destroyed the person: nothing to run.
+  const Person* created = ok ? persons_.Find(id) : nullptr;
   std::string error;
-  if (RunScript(on_create, error)) return true;
-  RemovePerson(id);
-  return Fail("Could not execute OnCreate script\nPerson:" + description + "\n" + error);
+  if (created && !RunOptional(created->scripts[SCRIPT_ON_CREATE], error))
+    ok = Fail(ScriptFailure("execute", SCRIPT_ON_CREATE, description, error));
+  if (!ok) RemovePerson(id);
+  return ok;
 }
 
 bool MapEngine::DestroyPerson(const std::string& name) {
@@ -130,17 +152,12 @@
   Unlink(person);
   person.being_destroyed = true;
   const PersonId id = person.id();
-  const std::string name = person.name(), description = person.description();
-  CompiledScript* on_destroy = person.scripts[SCRIPT_ON_DESTROY];
-  bool ok = true;
+  const std::string description = person.description();
+  CurrentPersonScope scope(*this, person.name());
   std::string error;
-  if (on_destroy) {
-    CurrentPersonScope scope(*this, name);
-    ok = RunScript(on_destroy, error);
-  }
+  const bool ok = RunOptional(person.scripts[SCRIPT_ON_DESTROY], error);
   RemovePerson(id);  // the script may have linked it again
-  if (!ok) return Fail("Could not execute OnDestroy script\nPerson:" + description + "\n" + error);
-  return true;
+  return ok || Fail(ScriptFailure("execute", SCRIPT_ON_DESTROY, description, error));
 }
 
 // Persons created while the map closes are not the closing map's.
@@ -172,10 +189,7 @@
 // --- The camera's person ---
 
 bool MapEngine::AttachCamera(const std::string& name) {
-  Person* person = NeedPerson(name);
-  if (!person) return false;
-  camera_.person = person->id();
-  return true;
+  return WithPerson(name, [&](Person& person) { camera_.person = person.id(); });
 }
 
 bool MapEngine::GetCameraPerson(std::string& name) {
